`majorVersion` returns 0 for some version texts that do carry a number. "v16.0", "Version 16.0", "ver. 16" and "Version: 16.0" give 0, because a label stands in front of the digits. A bare number too long for the integer type used while parsing also gives 0, although out-of-range values are meant to be clamped.

Please accept the labels "version", "ver" and "v" in any letter case before the number, and clamp overlong numbers to the nearest `int16_t` limit. A caller that compares versions would otherwise take a new version for a very old one. Texts such as "16.0" and "x.y" must keep their results.

`majorVersion` cuts the text at its last dot, trims the blanks, steps over a leading plus sign and hands the remainder to `std::from_chars`. That function needs the number at the very first character. If it finds anything else there, it leaves `value` at its initial 0, and the function returns that 0 as if it were a parsed version.

For "16.0" this works: the cut gives "16" and the result is 16. For "Version 16.0" the cut gives "Version 16", `std::from_chars` stops at the "V", and the result is 0. The caller cannot tell this 0 from the one that "x.y" gives, where there really is no number to read.

The second way to an unwanted 0 is in the clamping. The two comparisons with the `int16_t` limits only see a number that fitted into `long`. When the digits exceed `long`, `std::from_chars` reports `result_out_of_range` and does not write to `value`. The present code ignores that report, so "99999999999999999999.0" returns 0, while the much smaller "70000" correctly returns 32767. On platforms where `long` has 32 bits, "3000000000" is already enough to cause this.

Both gaps matter for the same reason. A major version is normally compared with a threshold, and 0 lies below any sensible threshold. The run driver fills `excelMajorVersion` from the application's version text, for example. That text is probably a bare "16.0", so I don't expect the run driver to be affected, but the helper should not turn a readable version into the oldest possible one.

For the labels I want a small fixed list, "version", "ver" and "v", compared with `startsWithAsciiNoCase`. The alternative is to skip ahead to the first digit anywhere in the text. That would be shorter, but it would also read a version out of a text like "abc1.0", which gives 0 today and isn't clearly a version at all. A fixed list limits the new behaviour to texts that announce a version.

A label should count only if a digit follows it, after an optional dot or colon and any blanks. This rule rejects words that merely begin with "v", such as "vista", and it also makes the order of the list irrelevant. If "v" is tried on "version 16", the rest is "ersion 16", which doesn't start with a digit, so the loop goes on to the other labels. When no label qualifies, the text comes back unchanged and is parsed as it is now.

The label has to go before the cut at the last dot. In "ver. 16" the only dot belongs to the abbreviation, and cutting there first would leave "ver" and lose the number. With the label taken off first, the remaining text is "16", there is no dot left to cut at, and the result is 16. "Version 16.0" becomes "16.0", is then cut to "16" and also gives 16. A text with several parts, such as "v1.2.3", becomes "1.2.3", is cut to "1.2" and gives 1, because parsing stops at the first dot.

Blanks around the whole text need trimming before the label is looked for, otherwise " v16.0" would miss it. This extra trimming can't change an unlabelled text. A dot is not a blank, so the last dot stays the same one, and the blanks at the front are trimmed before parsing today as well. I keep the existing trim after the cut, since it does no harm there.

For the clamping, the simplest correct form is to parse straight into an `int16_t`. Then `std::from_chars` itself decides whether the number fits, and one check for `std::errc::result_out_of_range` covers 70000 and a number of twenty digits alike. The sign at `first` chooses between the two limits. I considered keeping `long` and adding the error check beside the existing comparisons, but that would leave two separate ways of clamping where one is enough. A wider type such as `long long` would only move the point at which the result falls back to 0.

Reading the character at `first` is safe in that branch, because an out-of-range report means at least one digit was matched, so the range isn't empty. The leading plus sign has already been stepped over by then, so "+70000" gives 32767 and "-70000" gives -32768. Both are the results of today. `std::errc` comes from `<system_error>`, which I include explicitly.

A signed number after a label, as in "v-1.0", is not accepted, because the character after the label has to be a digit. It gives 0 today and still will, and a negative version behind a label looks more like a dash than a sign. A label alone, such as "v" or "version", also stays at 0. The one debatable form is "v.5": the dot is taken as part of the label, so the result becomes 5 instead of 0. I accept that, since "v.5" follows the same pattern as "ver. 16" and treating the two differently would be harder to explain.

The digit test now has a second user, so I give it a small file-local function and let `hexDigitValue` call it for its first range. The condition is the same, so its results don't change. The new helpers can stay in an unnamed namespace, because nothing outside needs them and the signature of `majorVersion` remains as it is. The comment at the top of the file says that each function stands alone, which is already untrue, since `trimBlanks` and `majorVersion` call `trimmed`, and sharing the digit test adds another such call, so that sentence has to give way to one about the labels.

Tests should pin 16 for "v16.0", "VERSION 16.0", "ver. 16", "Version: 16.0" and " v16.0 ", and 1 for "v1.2.3". They should also pin 0 for "vista", "v" and "v-1.0", next to the existing check that "x.y" gives 0. For the limits, "32767" and "-32768" should come back exactly, "32768" and "99999999999999999999.0" should give 32767, and the same twenty digits with a minus sign should give -32768. Plain "16.0" and "+16.0" belong there too, because most callers probably depend on the unlabelled form.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level text helpers declared in base/strings.h: trimming, quote removal,
  * ASCII case mapping and comparison without regard to case, version parsing, hex digit values and
- * short random passwords. Each function stands alone; the string overloads of the case mappers
- * copy the input and pass every byte through the char overloads.
+ * short random passwords. Version parsing accepts a label such as "v" or "Version" before the
+ * number. The string overloads of the case mappers copy the input and pass every byte through the
+ * char overloads.
  */
 #include "base/strings.h"
 
@@ -10,8 +11,39 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace brevant {
+
+namespace {
+
+// The words that may stand before the number of a version text, in any letter case. Their order
+// does not matter, because a label counts only when the number follows it: "v" does not match
+// "version 16", where "ersion 16" would be left.
+constexpr std::string_view kVersionLabels[] = {"version", "ver", "v"};
+// One of these may end a label, as in "ver. 16" or "Version: 16.0".
+constexpr std::string_view kVersionLabelMarks = ".:";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` from its number on when a version label comes first: "Version 16.0", "ver. 16.0" and
+// "v16.0" all give "16.0". Text without a label, or with no digit after the label, is returned
+// unchanged, so "x.y", "vista" and "v-1.0" stay as they are.
+std::string_view withoutVersionLabel(std::string_view text) {
+  for (const std::string_view label : kVersionLabels) {
+    if (!startsWithAsciiNoCase(text, label))
+      continue;
+    std::string_view rest = text.substr(label.size());
+    if (!rest.empty() && kVersionLabelMarks.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    rest = trimmed(rest);
+    if (!rest.empty() && isAsciiDigit(rest.front()))
+      return rest;
+  }
+  return text;
+}
+
+} // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -81,24 +113,29 @@
 }
 
 int16_t majorVersion(std::string_view text) {
+  // The label is taken off before the cut below: the last dot of "ver. 16" belongs to the label,
+  // and cutting there would lose the number.
+  text = withoutVersionLabel(trimmed(text));
   // "1.2.3" is cut to "1.2"; from_chars then stops at the dot and gives 1.
   const size_t dot = text.rfind('.');
   if (dot != std::string_view::npos)
     text = text.substr(0, dot);
   const std::string_view number = trimmed(text);
-  long value = 0;
+  int16_t value = 0;
   const char *first = number.data();
   // from_chars accepts no leading '+', so it is stepped over; text that does not start with a
   // number leaves value at 0.
   if (!number.empty() && number.front() == '+')
     ++first;
-  std::from_chars(first, number.data() + number.size(), value);
-  // Clamping example: "70000" parses to 70000 and returns 32767.
-  if (value > std::numeric_limits<int16_t>::max())
-    return std::numeric_limits<int16_t>::max();
-  if (value < std::numeric_limits<int16_t>::min())
-    return std::numeric_limits<int16_t>::min();
-  return static_cast<int16_t>(value);
+  const std::from_chars_result result =
+      std::from_chars(first, number.data() + number.size(), value);
+  // A number outside int16_t, however many digits it has, is reported here and not stored in
+  // value, so its sign picks the limit: "70000" returns 32767 and "-70000" returns -32768. At
+  // least one digit was read in this case, so first points at a character.
+  if (result.ec == std::errc::result_out_of_range)
+    return *first == '-' ? std::numeric_limits<int16_t>::min()
+                         : std::numeric_limits<int16_t>::max();
+  return value;
 }
 
 std::string randomPassword() {
@@ -111,7 +148,7 @@
 }
 
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9')
+  if (isAsciiDigit(c))
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
